With `--json`, a `clean`, `packages`, `experts` or `reopen` command that is refused prints its reason on standard error and writes no document, so a script finds nothing, or finds the document of an earlier run. Such a refusal should write the document too, with the reason under `error` and the words the command was given under `arguments`. `list` should also give its reason under `error` when no Delphi version is installed. The reason must be right as well: `remove` with a file name that several rows share now claims the file is not registered, and should name those rows instead. Exit codes stay the same.

`Fail` is where a refusal ends today. It prints "zemblar: " and the text through `m_output`, then returns the code. It never looks at `m_options.Json`, so a handler that returns the result of `Fail` leaves without going through `Document`. The program knows the reason at that moment, but the caller's JSON file is never written.

That is worse than an absent file. If a script uses the same target for each run, the file from the last successful run is still there after a refused one. Unless the script checks the exit code first, it reads an old answer as the new one. With "-" as the target, the script's JSON parser gets empty input.

I considered having each handler build its own refusal document. The trouble is that the checks return only an exit code through `int *Code`, and the reason text has already gone to `Fail` by then. Every check would need a second way to hand back its text, and the member signatures are fixed by the class declaration. `Fail` already holds both the code and the text, so it is the right place to write the document.

`Fail` is shared, though. `BuildCommand` calls it too, including to report that its own JSON or JUnit file could not be written. Those commands build their own documents, so `Fail` must not write one for them. I therefore make it conditional on the command name: `clean`, `packages`, `experts` and `reopen` get the document, and any other command gets the printed text and the code as before.

The document stays small: `error` with the reason and `arguments` with the command's words as typed, next to the command name and exit code that `CliReports::CommandJson` supplies. I leave out the IDE fields, because a refusal can happen before an IDE is selected, and `IdeFields` dereferences the selected tool. The raw arguments are always available and let a script match the document to its call.

Take `Fail(ExitUsage, "no such folder: gone")` during `clean gone --json r.json`. Under the present lines standard error shows "zemblar: no such folder: gone", the result is `ExitUsage`, and `r.json` is untouched. Under the new lines the same text and the same code come out, and `r.json` holds `error` "no such folder: gone" and `arguments` with the single entry "gone". Without `--json`, `Document` returns the code unchanged, so nothing differs there.

Once `Fail` calls `Document`, the call in the other direction becomes dangerous. `Document` uses `Fail(ExitFailed, why)` when the file cannot be written. With the new behaviour that would try to write again, fail again and recurse without end. So `Document` has to print the reason directly and return `ExitFailed`. A small function that only prints the "zemblar: " line serves both places and keeps the wording identical.

`CheckDocumentTarget` has a similar problem. It refuses a target whose folder is missing or which is itself a folder. If it kept using `Fail`, the refusal would try to write to the very target it has just rejected, and the user would get a second message and `ExitFailed` instead of `ExitUsage`. It now prints the text and sets `ExitUsage` itself, so the message and code stay what they are.

`List` differs because with no installed version it already writes its document, with the prefix, the versions and the failed tools. Its command name is not among those that get a document from `Fail`, so nothing would be written twice, but the document would still lack the reason. I build the fields first, then print the text, insert it as `error` and set `ExitEnvironment`. A script can then look for the same key in `list` as in the other commands.

One refusal in `Clean` does not go through `Fail` at all. When `outcome.Refused` is set, the function returns `ExitUsage` directly, because `CleanupCommand` has already shown the reason in a message box. The prompter accepts a listener for the boxes it shows, so I keep the last text during the run and write it as `error`. A scope guard clears the listener on every way out, because the lambda refers to a local variable. This case should be rare, since the folder is probably checked earlier in the same function, but it should not be the one refusal without a document.

Putting the reason in a document raises the bar for its accuracy, and the `remove` search fails that bar. It counts the rows whose file name matches and uses the name only when `nameMatches` is 1. With two matches `row` stays at -1, which is also its value when nothing matches, so both cases get the "is not among" text. For two matches that text is simply false.

Suppose the packages hold `C:\one\a.bpl` and `C:\two\a.bpl`, and the user gives `a.bpl`. Today the loop leaves `nameMatches` at 2 and `row` at -1, and the answer is that `a.bpl` is not among the packages of the IDE. With the new lines the answer is that `a.bpl` names 2 of the packages, followed by both paths and the request to give the full path of one. The code is `ExitUsage` either way. Giving `C:\two\a.bpl` selects the second row, as it does now.

I move the search into a function of its own that returns the row and the captions with the same file name, since the caller needs both to choose the message. The matching rules stay as they are: a full path wins over a name, the last full-path match is taken, case is ignored, and a name counts only when one row has it. If two rows carry the identical path, the message shows that path twice. That is accurate, and the full path then picks the last of them, as before.

Tests should pin down a refused `clean` and a refused `packages remove` with a JSON target: the exit code, `error` and `arguments`, and that a document from an earlier run is replaced. With "-" there should be exactly one document on standard output, also for `list` in an empty prefix. An unusable target should still give `ExitUsage` with one message. For `remove`, one case with two rows of the same name should check that both paths are named and both rows remain, and one with an unknown name should keep the present text. A refused build command should still get no document from `Fail`.

@@ -4,8 +4,9 @@
  * file dialogs and the application context. Execute then sends the command to the list, clean,
  * registration or reopen handler, and any other command goes to BuildCommand. Most handlers follow
  * the same order: check the --json target, select the IDE, wait for Wine before any registry
- * change, act, then write the document through Document. The prompter's Declined count and its
- * listener tie the answers to questions into the results.
+ * change, act, then write the document through Document. A handler stopped by Fail gets a document
+ * too, which tells the reason; BuildCommand writes its own documents. The prompter's Declined
+ * count and its listener tie the answers to questions into the results.
  */
 #include "app/cli/CommandLine.h"
 
@@ -54,6 +55,58 @@
     return MainState::OffersAllPlatforms(tool) ? MainState::AllPlatforms : QStringList{MainState::AllPlatforms.first()};
 }
 
+// Prints why a command stops, and nothing more: for the places where Fail must not write the
+// document.
+void tell(ConsoleOutput &output, const QString &text)
+{
+    output.Message(QStringLiteral("zemblar: ") + text);
+}
+
+// Whether Fail writes the document of this command. List adds the reason to its own document, and
+// BuildCommand writes the documents of every other command.
+bool refusalHasDocument(const QString &command)
+{
+    return command == QLatin1String("clean") || command == QLatin1String("packages")
+        || command == QLatin1String("experts") || command == QLatin1String("reopen");
+}
+
+// The document fields of a refused command: its words as they were given, and the reason.
+QJsonObject refusedFields(const QStringList &arguments, const QString &why)
+{
+    return {{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}, {QStringLiteral("error"), why}};
+}
+
+// What a search for the row of a file found.
+struct RowSearch
+{
+    int Row = -1;         // the one row that is meant; -1 when there is none
+    QStringList SameName; // the captions of all rows with the given file name
+};
+
+// Looks for a file by its full path, as given or as mapped into the prefix (path), else by its
+// file name when exactly one row has that name.
+RowSearch findRow(const QList<ListRow> &rows, const QString &given, const QString &path)
+{
+    // Backslashes are turned into slashes so QFileInfo also finds the file name in a Windows path,
+    // so "C:\pk\a.bpl" gives "a.bpl".
+    const QString name = QFileInfo(QString(given).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    RowSearch search;
+    int byName = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString caption = rows.at(i).Caption;
+        // When several rows match the full path, the last one is taken.
+        if (caption.compare(path, Qt::CaseInsensitive) == 0 || caption.compare(given, Qt::CaseInsensitive) == 0)
+            search.Row = i;
+        if (caption.section(QLatin1Char('\\'), -1).compare(name, Qt::CaseInsensitive) == 0) {
+            byName = i;
+            search.SameName << caption;
+        }
+    }
+    if (search.Row < 0 && search.SameName.size() == 1)
+        search.Row = byName;
+    return search;
+}
+
 } // namespace
 
 int CommandLine::Run(const QStringList &Arguments, std::FILE *Out, std::FILE *Err)
@@ -129,7 +182,11 @@
 
 int CommandLine::Fail(ExitCode Code, const QString &Text)
 {
-    m_output->Message(QStringLiteral("zemblar: ") + Text);
+    tell(*m_output, Text);
+    // The refusal replaces the document of an earlier run, so a script never reads that one as the
+    // answer to this command.
+    if (refusalHasDocument(m_options.Command))
+        return Document(refusedFields(m_options.Arguments, Text), Code);
     return Code;
 }
 
@@ -236,8 +293,11 @@
     if (!m_options.Json)
         return Code;
     QString why;
-    if (!CliReports::Write(*m_options.Json, CliReports::CommandJson(m_options.Command, Fields, Code), *m_output, &why))
-        return Fail(ExitFailed, why);
+    if (!CliReports::Write(*m_options.Json, CliReports::CommandJson(m_options.Command, Fields, Code), *m_output, &why)) {
+        // Not through Fail, which would come back here to write the reason.
+        tell(*m_output, why);
+        return ExitFailed;
+    }
     return Code;
 }
 
@@ -258,7 +318,9 @@
     // "out/r.json" with no "out" folder this fails before the command does anything.
     if (QFileInfo(file.absolutePath()).isDir() && !file.isDir())
         return true;
-    *Code = Fail(ExitUsage, QStringLiteral("%1: cannot write %2 (no such folder, or a folder of that name)").arg(Option, *Target));
+    // Not through Fail, which would try to write to the target refused here.
+    tell(*m_output, QStringLiteral("%1: cannot write %2 (no such folder, or a folder of that name)").arg(Option, *Target));
+    *Code = ExitUsage;
     return false;
 }
 
@@ -293,15 +355,19 @@
                                   platforms.join(QLatin1Char(',')), tool.BinDir()));
     }
     tools.Loaded();
+    QJsonObject fields{{QStringLiteral("prefix"), m_ctx->Mapper().prefix()},
+                       {QStringLiteral("versions"), versions},
+                       {QStringLiteral("failed"), failed}};
     // With no tools the exit code becomes ExitEnvironment, but the document is still written with
-    // an empty versions array.
-    if (tools.DelphiToolCount() == 0)
-        code = Fail(ExitEnvironment, QStringLiteral("no Delphi version is installed in the Wine prefix %1")
-                                         .arg(m_ctx->Mapper().prefix()));
-    return Document({{QStringLiteral("prefix"), m_ctx->Mapper().prefix()},
-                     {QStringLiteral("versions"), versions},
-                     {QStringLiteral("failed"), failed}},
-                    code);
+    // an empty versions array, and with the reason.
+    if (tools.DelphiToolCount() == 0) {
+        const QString why = QStringLiteral("no Delphi version is installed in the Wine prefix %1")
+                                .arg(m_ctx->Mapper().prefix());
+        tell(*m_output, why);
+        fields.insert(QStringLiteral("error"), why);
+        code = ExitEnvironment;
+    }
+    return Document(fields, code);
 }
 
 int CommandLine::Clean()
@@ -340,10 +406,15 @@
     // This snapshot of Declined lets the exit code below count only the questions declined during
     // this cleanup.
     const int declined = m_prompter->Declined();
+    // The cleanup shows the reason of a refusal in a box, so the last box's text is kept for the
+    // document.
+    QString told;
+    m_prompter->SetListener([&told](const QString &text, TMsgDlgType) { told = text; });
+    const auto stopListening = qScopeGuard([this] { m_prompter->SetListener(nullptr); });
     const CleanupCommand::Outcome outcome = CleanupCommand(*m_ctx).Run(folder, true, QString());
-    // A refused cleanup ends with ExitUsage and no document.
+    // A refused cleanup ends with ExitUsage, and its document tells the reason that was shown.
     if (outcome.Refused)
-        return ExitUsage;
+        return Document(refusedFields(m_options.Arguments, told), ExitUsage);
     m_output->Message(QStringLiteral("%1 file(s) deleted.").arg(outcome.Deleted), false);
     fields.insert(QStringLiteral("deleted"), outcome.Deleted);
     // Declining the save of the list afterwards is no failure.
@@ -427,28 +498,14 @@
     }
     // remove: the row of the file by its full path, else by its file name when only one has it.
     const QString given = m_options.Arguments.at(2);
-    const QString path = WindowsPathOf(given);
-    // Backslashes are turned into slashes so QFileInfo also finds the file name in a Windows path,
-    // so "C:\pk\a.bpl" gives "a.bpl".
-    const QString name = QFileInfo(QString(given).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    int row = -1;
-    int byName = -1;
-    int nameMatches = 0;
-    for (int i = 0; i < list->Rows().size(); ++i) {
-        const QString caption = list->Rows().at(i).Caption;
-        // A full-path match compares the caption with both the mapped path and the given text.
-        // When several rows match, the last one is taken.
-        if (caption.compare(path, Qt::CaseInsensitive) == 0 || caption.compare(given, Qt::CaseInsensitive) == 0)
-            row = i;
-        if (caption.section(QLatin1Char('\\'), -1).compare(name, Qt::CaseInsensitive) == 0) {
-            byName = i;
-            ++nameMatches;
-        }
-    }
-    // The file name alone is used only when no full path matched and exactly one row has that
-    // name; two rows with "a.bpl" give the usage error.
-    if (row < 0 && nameMatches == 1)
-        row = byName;
+    const RowSearch search = findRow(list->Rows(), given, WindowsPathOf(given));
+    const int row = search.Row;
+    // Two rows with "a.bpl" give a usage error that names both, so the user can pick one.
+    if (row < 0 && search.SameName.size() > 1)
+        return Fail(ExitUsage, QStringLiteral("%1 names %2 of the %3 of %4; give the full path of one: %5")
+                                   .arg(given, QString::number(search.SameName.size()), m_options.Command,
+                                        m_ctx->Main().SelectedTool()->VersionName(),
+                                        search.SameName.join(QStringLiteral(", "))));
     if (row < 0)
         return Fail(ExitUsage, QStringLiteral("%1 is not among the %2 of %3")
                                    .arg(given, m_options.Command, m_ctx->Main().SelectedTool()->VersionName()));
